The local network tests check the routing table only through gateway lookups, which return a single address. A route read with the wrong interface, metric or table would go unnoticed, and so would a route without a gateway that upsets the lookup. The tests should pin down what `platform::NetworkInterfaces` reports for the routes they add: gateway or its absence, interface index and metric. They should also show that routes to the same destination in two tables stay distinct, and that a deleted route is gone from the next read. Existing checks stay as they are.

The gateway test adds two routes with `ip route add`, a default route via 127.0.0.3 and 10.20.0.0/16 via 127.0.0.2. It then asks `getdefaultgateway`, through `gatewayText`, and `getLocalIP` for an address. Those two functions reduce the whole table to four bytes, so the checks around them say little about the routes themselves. `platform::Route` also carries a destination, a prefix length, an optional gateway, an interface index, a metric and a table number, and these checks compare none of those fields directly.

Some mistakes can hide behind that. If the metric were always read as 0, `gatewayText` would still give 127.0.0.2. The same holds if the table number were wrong but the gateway bytes were right. The interface index is exercised only indirectly, because `getLocalIP` is documented to take the default route through the provisioning interface. Reading the list from `ipv4Routes` and comparing fields is the direct way to close this gap.

There is a second weakness in the set-up: both routes have a gateway. The header of `getdefaultgateway` promises the gateway of the last IPv4 route that has one, and the words "that has one" are not tested here. I add a third route, 10.30.0.0/16 on `lo` with metric 50 and no gateway, before the existing `gatewayText` check. With the present two routes, a lookup that simply took the last route and turned a missing gateway into 0.0.0.0 would still answer 127.0.0.2. With the third route, which the kernel probably lists after 10.20.0.0/16, such a lookup would answer 0.0.0.0 and the check would fail. The documented behaviour still gives 127.0.0.2, so the expected value does not move.

To look at single routes I want a small static helper in the fixture, `routeTo`, next to `gatewayText`. It reads the list afresh and returns the first route whose destination, prefix length and table all match, or none. Matching on those three fields means that finding a route already proves them, and the tests then only need to compare the gateway, the interface index and the metric. I default the table to 254, which the `Route` declaration gives as the main table, because most lookups are for that table.

I considered feeding a hand-built rtnetlink message to `parseRouteDump` instead. That would avoid the shell, but it needs the kernel's message structures and a fair amount of byte layout in the test, and it would only prove that the parser agrees with my own encoding. The tests already add real routes in a private namespace, so the kernel can supply the messages. I also avoid asserting positions in the list: apart from the existing lookup, the new checks search by destination and do not depend on the order.

For the gateway test the concrete expectations follow from the commands. `routeTo({0, 0, 0, 0}, 0)` should have gateway 127.0.0.3 and metric 0, since the command names no metric. `routeTo({10, 20, 0, 0}, 16)` should have gateway 127.0.0.2. The 10.30.0.0/16 route should have `std::nullopt` as its gateway and 50 as its metric. All three should carry the index that `indexOf("lo")` returns, and that index must not be 0, because 0 is the documented answer for an interface that does not exist. The test already switches `KZ_INTERFACE` to "wlan-none", so that is the natural spot to check that `indexOf` gives 0 for that name.

The table number deserves its own test, because `ipv4Routes` is documented to cover every table. I add 10.40.0.0/16 twice, with metric 70 in the main table and metric 90 in table 100. Both lookups must succeed and return their own metric, so a reader that merged or mislabelled the tables would fail. Using the same destination is deliberate: with different destinations, the table number would be the only evidence, whereas here the metrics confirm that each lookup found the right entry.

The same test then deletes the route in table 100 and reads again. That lookup must be empty, while the one for the main table must still succeed. The second half matters because `routeTo` also returns none when the table cannot be read, so an empty result alone would not show that the deletion was seen.

Routes outlive a single test if the tests share a namespace, so I keep the destinations distinct from those in the gateway test and delete both 10.40.0.0/16 routes at the end. Neither of them has a gateway, so they should not influence gateway lookups even while they exist. The one assumption about the host is a kernel that supports more than one routing table, which ordinary Linux kernels do. Outside the tests nothing changes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "KZGateway.h"
 #include "KZLocalNetworkInfo.h"
@@ -19,6 +20,19 @@
   void TearDown() override {
     platform::Settings::shared().resetHostValues();
     platform::WifiInfo::shared().setFake(std::nullopt);
+  }
+  // The first IPv4 route to the destination in one routing table (254: the main table).
+  static std::optional<platform::Route> routeTo(const platform::IPv4Address& destination,
+                                                uint8_t prefixLength, uint32_t table = 254) {
+    const auto routes = platform::NetworkInterfaces::ipv4Routes();
+    if (!routes) return std::nullopt;
+    for (const auto& route : *routes) {
+      if (route.destination == destination && route.prefixLength == prefixLength &&
+          route.table == table) {
+        return route;
+      }
+    }
+    return std::nullopt;
   }
   static std::string gatewayText() {
     uint8_t* gateway = getdefaultgateway();
@@ -49,15 +63,53 @@
   EXPECT_EQ(getLocalIP(&gateway), -1);
   ASSERT_EQ(kztest::runShell("ip route add default via 127.0.0.3 dev lo"), 0);
   ASSERT_EQ(kztest::runShell("ip route add 10.20.0.0/16 via 127.0.0.2 dev lo"), 0);
-  // The last gateway route listed wins (the kernel lists the default route first).
+  ASSERT_EQ(kztest::runShell("ip route add 10.30.0.0/16 dev lo metric 50"), 0);
+  // The last gateway route listed wins (the kernel lists the default route first); the route
+  // to 10.30.0.0/16 has no gateway and does not count.
   EXPECT_EQ(gatewayText(), "127.0.0.2");
   // getLocalIP takes the default route through the provisioning interface.
   ASSERT_EQ(getLocalIP(&gateway), 0);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&gateway);
   EXPECT_EQ(platform::NetworkInterfaces::dotted({bytes[0], bytes[1], bytes[2], bytes[3]}), "127.0.0.3");
 
+  // The routes themselves, each with its gateway, interface and metric.
+  const unsigned lo = platform::NetworkInterfaces::indexOf("lo");
+  EXPECT_NE(lo, 0u);
+  const auto byDefault = routeTo({0, 0, 0, 0}, 0);
+  ASSERT_TRUE(byDefault.has_value());
+  EXPECT_EQ(byDefault->gateway, (platform::IPv4Address{127, 0, 0, 3}));
+  EXPECT_EQ(byDefault->interfaceIndex, lo);
+  EXPECT_EQ(byDefault->metric, 0u);
+  const auto viaGateway = routeTo({10, 20, 0, 0}, 16);
+  ASSERT_TRUE(viaGateway.has_value());
+  EXPECT_EQ(viaGateway->gateway, (platform::IPv4Address{127, 0, 0, 2}));
+  EXPECT_EQ(viaGateway->interfaceIndex, lo);
+  const auto direct = routeTo({10, 30, 0, 0}, 16);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->gateway, std::nullopt);
+  EXPECT_EQ(direct->interfaceIndex, lo);
+  EXPECT_EQ(direct->metric, 50u);
+
   platform::Settings::shared().set("KZ_INTERFACE", "wlan-none");
+  EXPECT_EQ(platform::NetworkInterfaces::indexOf("wlan-none"), 0u);
   EXPECT_EQ(getLocalIP(&gateway), -1);
+}
+
+TEST_F(LocalNetwork, RoutesOfDifferentTablesAreKeptApart) {
+  ASSERT_EQ(kztest::runShell("ip route add 10.40.0.0/16 dev lo metric 70"), 0);
+  ASSERT_EQ(kztest::runShell("ip route add 10.40.0.0/16 dev lo metric 90 table 100"), 0);
+  const auto inMain = routeTo({10, 40, 0, 0}, 16);
+  ASSERT_TRUE(inMain.has_value());
+  EXPECT_EQ(inMain->metric, 70u);
+  const auto inOther = routeTo({10, 40, 0, 0}, 16, 100);
+  ASSERT_TRUE(inOther.has_value());
+  EXPECT_EQ(inOther->metric, 90u);
+
+  // A deleted route is gone from the next read; its twin in the main table stays.
+  ASSERT_EQ(kztest::runShell("ip route del 10.40.0.0/16 dev lo table 100"), 0);
+  EXPECT_FALSE(routeTo({10, 40, 0, 0}, 16, 100).has_value());
+  EXPECT_TRUE(routeTo({10, 40, 0, 0}, 16).has_value());
+  ASSERT_EQ(kztest::runShell("ip route del 10.40.0.0/16 dev lo"), 0);
 }
 
 TEST_F(LocalNetwork, WifiNameAndPortalComeFromTheWifiService) {
